The map object placement tests leave gaps in what they pin down. The bridge replay check can pass without the replay doing anything, and it looks at one tile. Buildings at a half or three-quarter turn have no check of their client footprint. For saved placements only the barn's x is compared, and nothing shows that saved buildings join the list of an open battle scenario. Please rework the bridge checks and extend the placement checks, so that a lost replay, a swapped footprint or a misread coordinate fails a test. Keep what is covered today.

The weakest check here is the one at the end of the bridge test. It opens the scenario, places a bridge at {11, 13, 7}, calls `ReplayBridges()` and expects tile (5, 3) at 8. Nothing levels the ground between the placement and the replay. If `PlaceMapObject` raises the tiles itself, which it probably does, the tile is already at 8 before the replay starts, and an empty `ReplayBridges()` would still pass.

The rotation loop above it is better but still loose. For each tile it compares membership of the block with `GetTileElevation(x, y) == 5.0f`. A tile outside the block that ends up at 4 or 6 is simply "not 5", so it satisfies the check. The check for other types is narrower still, because after the barn call it looks at tile (5, 6) and at no other tile.

I therefore want one statement of the whole map's state: each tile has either the raised height of a block or the ground height. I put this into the fixture as `ExpectRaised`, which takes a list of `RaisedBlock` and the ground height. `SetGround` levels all 16 by 16 tiles, and it also replaces the loop in `SetUp`. An empty list of blocks then means that nothing was raised, which is exactly what the barn and the missing map need.

The existing expectation that a bridge raises six tiles stays. The per-tile comparison already implies it when the block literal is right, but the count guards against a typing mistake in the literal itself. `CountTilesAt` keeps it to one line in the loop.

I keep the four existing rotations around tile (5, 6) with height 4 and add the same four around tile (9, 8) with height 9. The block should only move with its centre. At rotation 0 the present case covers rows 3 to 8, that is, three rows before the centre and two after it. The bridge at (19, 17) then covers column 9, rows 5 to 10, at elevation 10, and a quarter turn gives columns 6 to 11 of row 8. Both blocks lie well inside the map, so no clipping at the border is involved.

The replay gets a test of its own. It places two bridges and a barn while the scenario is open, levels the ground to 0 and only then replays. With `ReplayBridges()` doing nothing, the present check at tile (5, 3) reads 8 if the placement raised it, and passes. In the new test the same tile reads 0 after `SetGround(0.0f)` where 8 is expected, so it fails.

The second bridge of that test stands at (23, 25) with a quarter turn and height 4, so it raises columns 8 to 13 of row 12 to 5. Its block does not touch the first one, so the result does not depend on the order of the records. The barn in the list must leave its tiles flat. A second replay has to give the same map, because the recorded height is absolute, and a replay after `Clear()` must raise nothing.

For footprints, the present client check covers only one barn, turned by 0x0800, which snaps to 0. The header says that width and depth are swapped at rotation 0 and at half a turn. A table of turns pins this down: the 3 by 1 barn measures 2 by 6 world units at 0 and 0x8000, and 6 by 2 at 0x4000 and 0xC000. Two bridge rows use 0x3F00 and 0x0800, so snapping and swapping are checked together.

I deliberately leave out inputs halfway between two quarter turns and inputs just below a full turn. The existing checks do not tell how those round, and a test that guesses would record my assumption and not the program's behaviour. Non-uniform scales are left out for the same reason.

The same table test also reads the placed record back: type, map, position, rotation and height. `ReplayBridges()` works from these fields, so a wrong one there would surface later in a less obvious place. The fake client now keeps the map it was called with, because today it drops that argument and a placement on the wrong map would go unnoticed.

In the battle test I add the bridge at a quarter turn, which is 8 wide and 2 deep and still of kind 1. I also remember the first object before each placement and require a different one afterwards. The battle pushes new objects on the front of its list, so this shows that each placement created a building of its own, where two similar rows might otherwise be satisfied by a stale object.

Of the positions, the saved placement test compares only `client.made[0].pos[0]` and the bush's height on the ground. Take version 13 with the barn at tile (2, 3) and the bush at tile (4, 1). Today only the barn's x of 15 is checked, so misread y values pass. The new lines also expect the barn's y at 21 and the bush at (27, 9), all centres of tiles 6 units wide. From version 17 on, the stored floats must come through as (2, 3) and (4, 1).

I also check the barn's rotation in the same loop, and its 6 by 2 size for the versions that store a scale. For versions 13 and 14 I do not assert the size, since it depends on a default scale that I would have to look up. After `Read` the reader must have no bytes left, because a record read too short at the end of the chunk would otherwise stay silent.

The last test joins both halves. It writes a current-version chunk with a bridge, a bush, a barn and another bridge, and places it while the scenario is open. The header routes category 9 through `PlaceMapObject` and the rest through `PlaceMapSprite`, so the list should hold the three buildings in file order without the bush. I take the expected elevation from the recorded `height` plus 1, because whether the saved z or the ground height ends up there still has to be checked and is not what this test is about.

@@ -1,7 +1,8 @@
 // Placing map objects: the client is asked for sprites on the ground and for
 // buildings of snapped rotation and footprint size, the open battle scenario keeps
 // its list and gets a battle building of each (a bridge a passage), bridges raise the tiles under them, and the records of a
-// "CombatMapObjectList" chunk of every file version are placed again.
+// "CombatMapObjectList" chunk of every file version are placed again, the buildings
+// among them in that list, whose bridges raise their tiles once more on a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,16 @@
         float size[2];
         uint8_t option;
         bool building;
+        const cBaseMap* map;
     };
     std::vector<Made> made;
-    void CreateSprite(const char* name, const float p[3], cFixed r, const float*, cBaseMap*, uint8_t option) override
-    {
-        made.push_back({name, {p[0], p[1], p[2]}, r.raw, {0, 0}, option, false});
-    }
-    void CreateBuilding(const cMapObjectType& t, const float p[3], cFixed r, const float size[2], cBaseMap*) override
-    {
-        made.push_back({t.name, {p[0], p[1], p[2]}, r.raw, {size[0], size[1]}, 0, true});
+    void CreateSprite(const char* name, const float p[3], cFixed r, const float*, cBaseMap* m, uint8_t option) override
+    {
+        made.push_back({name, {p[0], p[1], p[2]}, r.raw, {0, 0}, option, false, m});
+    }
+    void CreateBuilding(const cMapObjectType& t, const float p[3], cFixed r, const float size[2], cBaseMap* m) override
+    {
+        made.push_back({t.name, {p[0], p[1], p[2]}, r.raw, {size[0], size[1]}, 0, true, m});
     }
 };
 
@@ -45,6 +47,14 @@
     "Barn\tCOMBAT_MAP\t3\t1\tBlBuilding3x3\tBarn\tGraphics\\Barn.GR2\r"
     "Bush\tCOMBAT_MAP\t1\t1\tBLobject\tBush\tGraphics\\Bush.GR2\tx\t3\r";
 
+// Tiles a bridge raises: columns x0..x1 and rows y0..y1, all at elevation z.
+struct RaisedBlock
+{
+    int32_t x0, x1, y0, y1;
+    float z;
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 struct Placement : ::testing::Test
 {
     void SetUp() override
@@ -52,9 +62,7 @@
         ASSERT_TRUE(db.LoadTableText(reinterpret_cast<const uint8_t*>(kTable), sizeof kTable - 1));
         map.SetTileSize(2.0f, 2.0f);
         ASSERT_TRUE(map.CreateTileMap(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                map.SetTileElevation(x, y, 3.0f);
+        SetGround(3.0f);
         SetMapObjectClient(&client);
         GetPlacedMapObjectList().Clear();
     }
@@ -64,6 +72,33 @@
         GetPlacedMapObjectList().Clear();
         gGame.m_bTacticalBattleOpen = 0;
         g_iSaveVersion = kSaveVersion;
+    }
+    void SetGround(float z)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                map.SetTileElevation(x, y, z);
+    }
+    int CountTilesAt(float z) const
+    {
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                count += map.GetTileElevation(x, y) == z;
+        return count;
+    }
+    // Every tile of the map: the elevation of the block it lies in, else the ground's.
+    void ExpectRaised(const std::vector<RaisedBlock>& blocks, float ground) const
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                float expected = ground;
+                for (const RaisedBlock& b : blocks)
+                    if (b.Contains(x, y))
+                        expected = b.z;
+                EXPECT_EQ(expected, map.GetTileElevation(x, y)) << x << "," << y;
+            }
     }
     cMapObjectDatabase db;
     cCombatMap map;
@@ -100,6 +135,51 @@
     EXPECT_FLOAT_EQ(3.0f, GetPlacedMapObjectList().Items()[0].height);
 }
 
+TEST_F(Placement, TheFootprintTurnsWithTheBuildingAndTheListRecordsIt)
+{
+    gGame.m_bTacticalBattleOpen = 1;
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    const float at[3] = {10.0f, 12.0f, 3.0f};
+    const struct
+    {
+        const char* type;
+        int32_t given, snapped;
+        float width, depth;  // world units, 2 per tile
+    } kTurns[] = {
+        {"Barn", 0x0000, 0x0000, 2.0f, 6.0f},
+        {"Barn", 0x4000, 0x4000, 6.0f, 2.0f},
+        {"Barn", 0x8000, 0x8000, 2.0f, 6.0f},
+        {"Barn", 0xC000, 0xC000, 6.0f, 2.0f},
+        {"Bridge", 0x0800, 0x0000, 2.0f, 8.0f},
+        {"Bridge", 0x3F00, 0x4000, 8.0f, 2.0f},
+    };
+    size_t count = 0;
+    for (const auto& t : kTurns)
+    {
+        SCOPED_TRACE(::testing::Message() << t.type << " " << t.given);
+        const cMapObjectType* type = db.FindObjectTypeByName(t.type);
+        PlaceMapObject(at, cFixed::FromRaw(t.given), scale, type, &map);
+        ++count;
+        ASSERT_EQ(count, client.made.size());
+        const FakeClient::Made& built = client.made.back();
+        EXPECT_TRUE(built.building);
+        EXPECT_EQ(t.type, built.name);
+        EXPECT_EQ(&map, built.map);
+        EXPECT_EQ(t.snapped, built.rotation);
+        EXPECT_FLOAT_EQ(t.width, built.size[0]);
+        EXPECT_FLOAT_EQ(t.depth, built.size[1]);
+
+        ASSERT_EQ(count, GetPlacedMapObjectList().Items().size());
+        const cPlacedMapObject& placed = GetPlacedMapObjectList().Items().back();
+        EXPECT_EQ(type, placed.type);
+        EXPECT_EQ(&map, placed.map);
+        EXPECT_FLOAT_EQ(at[0], placed.x);
+        EXPECT_FLOAT_EQ(at[1], placed.y);
+        EXPECT_EQ(t.snapped, placed.rotation.raw);
+        EXPECT_FLOAT_EQ(at[2], placed.height);
+    }
+}
+
 TEST_F(Placement, OnTheCombatMapOfABattleScenarioEachBuildingStandsInTheBattle)
 {
     cServerResourceBattleSystem battles;
@@ -123,13 +203,16 @@
         {"Barn", 0, 2.0f, 6.0f, 0},
         {"Barn", 0x4000, 6.0f, 2.0f, 0},
         {"Bridge", 0, 2.0f, 8.0f, 1},
+        {"Bridge", 0x4000, 8.0f, 2.0f, 1},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.type);
+        const cServerBattleGameObject* const before = battle.GetFirstObject();
         PlaceMapObject(at, cFixed::FromRaw(c.rotation), scale, db.FindObjectTypeByName(c.type), &map);
         const auto* b = dynamic_cast<const cServerBattleBuilding*>(battle.GetFirstObject());
         ASSERT_NE(b, nullptr);
+        EXPECT_NE(battle.GetFirstObject(), before);   // a building of its own
         EXPECT_FLOAT_EQ(b->m_fWidth, c.width);
         EXPECT_FLOAT_EQ(b->m_fDepth, c.depth);
         EXPECT_EQ(b->m_uKind, c.kind);
@@ -156,43 +239,63 @@
     struct Case
     {
         int32_t rotation;
-        int32_t x0, x1, y0, y1;   // the raised block
+        float x, y, height;
+        RaisedBlock block;
     };
     const Case cases[] = {
-        {0x0000, 5, 5, 3, 8},
-        {0x4000, 2, 7, 6, 6},
-        {0x8000, 5, 5, 3, 8},   // one column wide: stepping backwards changes nothing
-        {0xC000, 2, 7, 6, 6},
+        {0x0000, 11.0f, 13.0f, 4.0f, {5, 5, 3, 8, 5.0f}},
+        {0x4000, 11.0f, 13.0f, 4.0f, {2, 7, 6, 6, 5.0f}},
+        {0x8000, 11.0f, 13.0f, 4.0f, {5, 5, 3, 8, 5.0f}},   // one column wide: stepping backwards changes nothing
+        {0xC000, 11.0f, 13.0f, 4.0f, {2, 7, 6, 6, 5.0f}},
+        // Around the tile (9, 8) the same blocks, moved with their centre.
+        {0x0000, 19.0f, 17.0f, 9.0f, {9, 9, 5, 10, 10.0f}},
+        {0x4000, 19.0f, 17.0f, 9.0f, {6, 11, 8, 8, 10.0f}},
+        {0x8000, 19.0f, 17.0f, 9.0f, {9, 9, 5, 10, 10.0f}},
+        {0xC000, 19.0f, 17.0f, 9.0f, {6, 11, 8, 8, 10.0f}},
     };
     for (const Case& c : cases)
     {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                map.SetTileElevation(x, y, 0.0f);
-        ApplyBridgeElevation(bridge, &map, 11.0f, 13.0f, cFixed::FromRaw(c.rotation), 4.0f);
-        int raisedCount = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool inBlock = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                raisedCount += map.GetTileElevation(x, y) == 5.0f;
-                EXPECT_EQ(inBlock, map.GetTileElevation(x, y) == 5.0f) << c.rotation << " " << x << "," << y;
-            }
-        EXPECT_EQ(6, raisedCount) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << c.rotation << " at " << c.x << "," << c.y);
+        SetGround(0.0f);
+        ApplyBridgeElevation(bridge, &map, c.x, c.y, cFixed::FromRaw(c.rotation), c.height);
+        ExpectRaised({c.block}, 0.0f);
+        EXPECT_EQ(6, CountTilesAt(c.block.z));
     }
 
     // Other types and a missing map change nothing.
-    map.SetTileElevation(5, 6, 0.0f);
+    SetGround(0.0f);
     ApplyBridgeElevation(db.FindObjectTypeByName("Barn"), &map, 11.0f, 13.0f, cFixed(), 4.0f);
     ApplyBridgeElevation(bridge, nullptr, 11.0f, 13.0f, cFixed(), 4.0f);
-    EXPECT_EQ(0.0f, map.GetTileElevation(5, 6));
-
-    // The placed list replays its bridges when the patches rebuild.
+    ExpectRaised({}, 0.0f);
+}
+
+TEST_F(Placement, TheListReplaysItsBridgesOnLevelledGround)
+{
     gGame.m_bTacticalBattleOpen = 1;
-    const float at[3] = {11.0f, 13.0f, 7.0f}, scale[3] = {1, 1, 1};
-    PlaceMapObject(at, cFixed(), scale, bridge, &map);
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    const float first[3] = {11.0f, 13.0f, 7.0f};
+    const float second[3] = {23.0f, 25.0f, 4.0f};
+    const float barn[3] = {5.0f, 27.0f, 4.0f};
+    PlaceMapObject(first, cFixed(), scale, db.FindObjectTypeByName("Bridge"), &map);
+    PlaceMapObject(barn, cFixed(), scale, db.FindObjectTypeByName("Barn"), &map);
+    PlaceMapObject(second, cFixed::FromRaw(0x4000), scale, db.FindObjectTypeByName("Bridge"), &map);
+    ASSERT_EQ(3u, GetPlacedMapObjectList().Items().size());
+
+    // Levelled first, so that only the replay can have raised the tiles; a second
+    // replay changes nothing more.
+    SetGround(0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        GetPlacedMapObjectList().ReplayBridges();
+        ExpectRaised({{5, 5, 3, 8, 8.0f}, {8, 13, 12, 12, 5.0f}}, 0.0f);
+    }
+
+    // A cleared list has no bridges left.
+    GetPlacedMapObjectList().Clear();
+    SetGround(0.0f);
     GetPlacedMapObjectList().ReplayBridges();
-    EXPECT_FLOAT_EQ(8.0f, map.GetTileElevation(5, 3));
+    ExpectRaised({}, 0.0f);
 }
 
 TEST_F(Placement, SavedPlacementsOfEveryVersionArePlacedAgain)
@@ -253,6 +356,7 @@
         list.pGroundMap = &map;
         cByteReader in(bytes.data(), bytes.size());
         ASSERT_TRUE(list.Read(in)) << v.version;
+        EXPECT_EQ(0u, in.Remaining()) << v.version;
         client.made.clear();
         EXPECT_EQ(2, PlaceSavedMapObjects(db, list, &map)) << v.version;
         ASSERT_EQ(2u, client.made.size()) << v.version;
@@ -262,6 +366,68 @@
         EXPECT_EQ(v.facing ? 0x4000 : 0, client.made[1].rotation) << v.version;
         // Old tile positions are tile centres of the old 6-unit tiles.
         EXPECT_FLOAT_EQ(v.floatPosition ? 2.0f : 15.0f, client.made[0].pos[0]) << v.version;
+        EXPECT_FLOAT_EQ(v.floatPosition ? 3.0f : 21.0f, client.made[0].pos[1]) << v.version;
+        EXPECT_FLOAT_EQ(v.floatPosition ? 4.0f : 27.0f, client.made[1].pos[0]) << v.version;
+        EXPECT_FLOAT_EQ(v.floatPosition ? 1.0f : 9.0f, client.made[1].pos[1]) << v.version;
         EXPECT_FLOAT_EQ(3.0f, client.made[1].pos[2]) << v.version;   // on the ground
-    }
-}
+        EXPECT_EQ(v.facing ? 0x4000 : 0, client.made[0].rotation) << v.version;
+        if (v.scale)
+        {
+            // The 3 x 1 barn at a quarter turn, 2 world units per tile.
+            EXPECT_FLOAT_EQ(6.0f, client.made[0].size[0]) << v.version;
+            EXPECT_FLOAT_EQ(2.0f, client.made[0].size[1]) << v.version;
+        }
+    }
+}
+
+TEST_F(Placement, SavedBuildingsJoinTheOpenScenarioAndTheirBridgesAreReplayed)
+{
+    const struct
+    {
+        const char* name;
+        float x, y;
+        int32_t facing;
+    } recs[] = {
+        {"Bridge", 11.0f, 13.0f, 0},
+        {"Bush", 5.0f, 27.0f, 0},
+        {"Barn", 27.0f, 5.0f, 0x4000},
+        {"Bridge", 23.0f, 25.0f, 0x4000},
+    };
+    std::vector<uint8_t> bytes;
+    cByteWriter out(bytes);
+    out.WriteS32(int32_t(std::size(recs)));
+    for (const auto& r : recs)
+    {
+        out.WriteU32(uint32_t(HashMapObjectName(r.name)));
+        out.WriteF32(r.x);
+        out.WriteF32(r.y);
+        out.WriteF32(0.0f);
+        out.WriteS32(r.facing);
+        for (int i = 0; i < 3; ++i)
+            out.WriteF32(1.0f);
+    }
+    g_iSaveVersion = kSaveVersion;
+    cCombatMapObjectList list;
+    list.pGroundMap = &map;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(list.Read(in));
+    gGame.m_bTacticalBattleOpen = 1;
+    EXPECT_EQ(4, PlaceSavedMapObjects(db, list, &map));
+
+    // The bush is only a sprite; the buildings stand in the list in file order.
+    const std::vector<cPlacedMapObject>& placed = GetPlacedMapObjectList().Items();
+    ASSERT_EQ(3u, placed.size());
+    const int recordOf[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& r = recs[recordOf[i]];
+        EXPECT_EQ(r.name, placed[i].type->name) << i;
+        EXPECT_FLOAT_EQ(r.x, placed[i].x) << i;
+        EXPECT_FLOAT_EQ(r.y, placed[i].y) << i;
+        EXPECT_EQ(r.facing, placed[i].rotation.raw) << i;
+    }
+
+    SetGround(0.0f);
+    GetPlacedMapObjectList().ReplayBridges();
+    ExpectRaised({{5, 5, 3, 8, placed[0].height + 1.0f}, {8, 13, 12, 12, placed[2].height + 1.0f}}, 0.0f);
+}
